An encrypting file pipeline refuses a target that is one of the request's two key files, but it accepts the key journal named for the process as a target. The encrypted output can then take the place of the record of which key ranges have been spent. CheckFilePaths should also refuse a target that names the journal, or the .index or .reads file beside it, even when that file does not exist yet and the target spells its folder differently. The refusal should be reported as the one for a key file is. With no journal named, results stay as they are.

CheckFilePaths ends with one protective test on the target: if NamesAKeyFile(request, target) is true, it records a failure with kVeldoranRoleTarget, kOtherErr and kVeldoranStepCheck, and otherwise it returns kNoErr. The comment above the test gives the reason, which is that a key file used as target would be destroyed by what is written over it. That reason applies equally to the key journal, which is also a file the encryption depends on, yet nothing in the test considers it.

The journal is a process-wide setting, not a part of TwoKeyRequest, and that is probably why it was overlooked. NamesAKeyFile loops over kMasterName and request.user, builds a path for each and compares it with the target. A journal path cannot come out of that loop. It has to come from NamedJournal(), which KeyJournalCore.h declares and which returns an empty string when no journal is named.

Suppose the journal is named as log/keys.journal and a caller passes log/keys.journal as the target. Today neither key path matches, so CheckFilePaths returns kNoErr, which is 0, and the pipeline goes on to open its target. With the new condition, NamesJournalFile finds the same path text and the call returns kOtherErr, which is -1. The failure record has the target role and the check step, exactly as it has for a key file.

I also want the .index and .reads files beside the journal covered. JournalFile.h describes them as caches that are made again whenever they do not match the journal. Overwriting one therefore loses no key history, but the danger runs the other way: the encrypted output placed there can be replaced when the journal makes its index again. The user would have a run that reported success and an output file that later turns into something else. The two endings go into kJournalIndexEnds, next to kMasterName. The same header also speaks of a sent index, and whether that has a file of its own still has to be checked.

The existing comparison is nearly enough for a journal that already exists. It takes equal path text, or a stat of the guarded file followed by NamesKeyFile, which compares device and inode with links followed and then not followed. I move that pair of tests out of the loop into NamesFileAt, so that key files and journal files share it. NamesAKeyFile keeps its meaning: the text test still comes first, and the stat and NamesKeyFile still run only when the texts differ.

The journal differs from a key file in one respect. A missing key file makes the run fail, whereas a journal opened for writing is created when it is missing. On the first run with a journal there is consequently no inode to compare, and only identical path text would be caught. A target spelled ./log/keys.journal would pass while the journal is named log/keys.journal, and the output would then be created at the very place where the journal is about to be made.

NamesPlaceOf deals with that case. After NamesFileAt it compares the last name of both paths and then the folders that hold them, by device and inode. For ./log/keys.journal against log/keys.journal, both last names are keys.journal, and the folders ./log/ and log/ are the same directory, so the target is refused although neither file exists. A path without a slash gets "." as its folder, which makes a bare keys.journal and ./keys.journal match as well. If either folder cannot be examined, the function returns false, because no shared place has been established.

I considered resolving both paths with realpath and comparing the results. That call needs the file itself to exist if it is to be portable, so a missing journal would still need its folder resolved separately, and it does not recognise a hard link to the journal. Comparing device and inode is what this file does already, and applying it to the folder extends the same idea. The device and inode test is now needed in two places, so I put it into IsSameFile, which NamesKeyFile uses too.

Another possibility is to make NamesAKeyFile itself return true for the journal. I decide against it because its name and its documented contract speak of the key files of the request, and other code may rely on precisely that. CheckFilePaths is the better place, since the binary and text file pipelines both call it with their source and target. Its header comment will then describe slightly less than the function does, but it remains true as far as it goes.

Only the target is tested. Using the journal as the source is reasonable, for instance to send an encrypted copy of it elsewhere, and reading it does it no harm. Neighbouring names have to stay usable too: log/keys.journal.old differs from the journal's name and from both index names, so it is still accepted unless it is a link to one of those files. I therefore compare whole names and do not reject everything that merely begins with the journal's name.

When no journal is named, NamesJournalFile returns false immediately after the empty check, so CheckFilePaths gives the result it gives today and makes no further file system calls. With a journal named, the cost is a handful of stat calls for each run, which is negligible beside the syncs an encryption waits for. The key file test still runs first, and a target that is a key file never reaches the journal test. The new helpers use std::string, so I include its header directly.

A test should name a journal and check that CheckFilePaths returns -1 for the journal's own path, for a symbolic link to an existing journal, and for the .index and .reads paths. It should repeat one case before the journal exists, with the folder spelled differently. It should also confirm that a neighbouring name such as keys.journal.old is accepted, that the journal is accepted as source, and that the journal's path is accepted as target once no journal is named. The last failure should carry the target role and the check step.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "crypto/KeyStreamWindow.h"
 #include "crypto/LockedKeyFile.h"
@@ -31,6 +32,9 @@
 
 constexpr char kMasterName[] = "Master";
 
+// What the names of the indexes beside the key journal add to its own (crypto/JournalFile.h).
+constexpr const char* kJournalIndexEnds[] = {".index", ".reads"};
+
 // The path of the request's key file of that name (kMaxPathLength + 1 bytes); false when it
 // does not fit.
 bool KeyFilePath(const TwoKeyRequest& request, const char* name, char* path) {
@@ -55,6 +59,64 @@
                              code == kOtherErr ? ENAMETOOLONG : 0);
     }
     return RecordFailure(role, code, keyRef->path);
+}
+
+// Whether two descriptions are of one file: the same device and inode.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path names the file at filePath: the same path text, or, when that file exists, the
+// same file.
+bool NamesFileAt(const char* path, const char* filePath) {
+    struct stat file {};
+    return strcmp(filePath, path) == 0 ||
+           (stat(filePath, &file) == 0 && NamesKeyFile(path, filePath, file));
+}
+
+// The folder of a path, its "/" included; "." for a path without one.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The last name of a path: the whole path when it has no "/".
+std::string NamePart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// NamesFileAt for a file that may still have to be made: also true when both paths give the
+// same name in the same folder, however each of them spells that folder.
+bool NamesPlaceOf(const char* path, const std::string& filePath) {
+    if (NamesFileAt(path, filePath.c_str())) {
+        return true;
+    }
+    if (NamePart(path) != NamePart(filePath)) {
+        return false;
+    }
+    struct stat folder {};
+    struct stat fileFolder {};
+    return stat(FolderPart(path).c_str(), &folder) == 0 &&
+           stat(FolderPart(filePath).c_str(), &fileFolder) == 0 && IsSameFile(folder, fileFolder);
+}
+
+// Whether path names the key journal named for the process or an index beside it, there
+// already or still to be made; false when no journal is named.
+bool NamesJournalFile(const char* path) {
+    const std::string journal = NamedJournal();
+    if (journal.empty()) {
+        return false;
+    }
+    if (NamesPlaceOf(path, journal)) {
+        return true;
+    }
+    for (const char* end : kJournalIndexEnds) {
+        if (NamesPlaceOf(path, journal + end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The outer frame made in place into frame: the user key's header, the master key's header
@@ -326,9 +388,7 @@
         if (!KeyFilePath(request, name, keyPath)) {
             continue;
         }
-        struct stat key {};
-        if (strcmp(keyPath, path) == 0 ||
-            (stat(keyPath, &key) == 0 && NamesKeyFile(path, keyPath, key))) {
+        if (NamesFileAt(path, keyPath)) {
             return true;
         }
     }
@@ -342,7 +402,7 @@
     struct stat target {};
     for (const bool followed : {true, false}) {
         const int found = followed ? stat(path, &target) : lstat(path, &target);
-        if (found == 0 && target.st_dev == key.st_dev && target.st_ino == key.st_ino) {
+        if (found == 0 && IsSameFile(target, key)) {
             return true;
         }
     }
@@ -370,8 +430,9 @@
                                  ENAMETOOLONG);
         }
     }
-    // A key file as target would be destroyed by what is written over it.
-    if (NamesAKeyFile(request, target)) {
+    // A key file or the key journal as target would be destroyed by what is written over it;
+    // output in the place of a journal index could be lost when the index is made again.
+    if (NamesAKeyFile(request, target) || NamesJournalFile(target)) {
         return RecordFailure(kVeldoranRoleTarget, kOtherErr, target, kVeldoranStepCheck, 0);
     }
     return kNoErr;
